Message building pays no attention to the port's maximum frame size. The body can run past what the port allows, and as long as the caller's buffer has room, the message still gets its footer and a normal byte length. The mistake then surfaces only later, at the port or the device.

A frame that would exceed the port's maximum, footer included, should fail to build just like one that overflows its buffer: -1, with the stream position back at 0. A frame of exactly the maximum size must still succeed. A port that reports a maximum of 0 sets no limit.

A message is built in three steps, namely header, fields and footer, and today the only size these steps respect is the capacity of the stream. `WriteHeader` delegates to the port and then returns `!out.IsOverflow()`. `WriteFooter` checks that a port exists and passes the stream on. `FinishWrite` returns `out.GetPos() / 8` unless the stream overflowed or the footer failed. None of them asks the port how long a frame may be, although `CPortBase` declares `GetMaxFrameSize()` for exactly that question.

The cause is that two different limits are treated as one. The buffer's capacity says what the caller has allocated, while the port's maximum says what the port accepts as a frame. They agree when the buffer was sized from the port, and then overflow catches everything. If a caller brings a larger buffer, the stream does not overflow as long as that buffer has room, and the frame looks sound. The declared contract of the port's own `WriteFooter` mentions only overflow and missing room for the CRC, so I do not expect it to catch the excess, though a concrete port could be stricter.

Take a port with a maximum of 1024 bytes, a 16-byte header and a 2-byte footer, and a buffer of 2048 bytes. A body of 1010 bytes leaves the position at 1026 bytes, which is 8208 bits. The stream has not overflowed, so the footer is appended and `FinishWrite` returns 1028, four bytes over the maximum. With the check in place, 8208 bits plus 16 footer bits make 8224, which is more than 8192, so `WriteFooter` returns false and `FinishWrite` returns -1 with the position at 0.

The boundary has to come out right as well. With a body of 1006 bytes on the same port, the position before the footer is 1022 bytes, or 8176 bits. Adding 16 gives exactly 8192, and because the comparison is `<=`, the frame passes and `FinishWrite` returns 1024 as it does now. One more body byte gives 8200 bits against 8192 and fails. The footer must be part of the sum, since otherwise a frame could pass the check and exceed the limit as soon as its CRC is written.

The main check belongs in `WriteFooter`, before the port is called. At that point the fields are complete and the position tells the length of the frame apart from the footer. Testing the length afterwards in `FinishWrite` would also give -1, but by then the port would have filled in a length field and a CRC for a frame that must not be sent. It would also miss a message that calls `WriteFooter` directly. `FinishWrite` already turns a false result into position 0 and -1, so its logic can stay as it is, and only a comment has to explain that this path now covers a second case.

`WriteHeader` gets the same test after the port has written the header. If the maximum cannot hold even the header and the footer, no body can rescue the frame, and it is better to say so before the fields are serialised. With a maximum of 16 and the same header and footer sizes, the position is 128 bits and the sum is 144 against 128, so the result is false where it is true today. A message that ignores this result still fails at its footer.

I considered putting the limit into `PutBytes`, because long runs of bytes are the likeliest way to get an oversized frame. That function receives only a stream, a data pointer and a byte count and has no protocol or port to ask, and plain fields written with `WriteU32` would bypass it anyway. Shrinking the stream's capacity to the port's maximum would be neat, but `CBitStreamO` offers no way to change its capacity after construction. One small helper that takes the port and the stream serves both steps.

A maximum of 0 needs a decision. Taken literally it would forbid every frame, which is useless, so I treat it as a port that states no limit, and such a port keeps its present behaviour. The sum is done in `int64_t`, because multiplying a large `unsigned` maximum by 8 could wrap in 32 bits. Working in bits also avoids rounding down a position that is not byte-aligned.

For callers, the visible difference is that an oversized frame now yields -1 instead of a length. They already have to handle that result for overflow, and the position of 0 leaves no bytes to send. The comment on `Write` in the class declaration explains -1 only by the buffer, so it becomes incomplete, although the result it describes keeps the same form. Reading is left alone, because the length of a received frame is a matter for the port's receiving side.

A test should use a port with a small maximum and a clearly larger buffer, so that overflow cannot hide the result. It should pin a frame of exactly the maximum, a frame one byte longer with -1 and position 0, and a maximum of 0 with a frame that builds as before. A further case with a maximum below header plus footer should check that `WriteHeader` itself returns false. An ordinary overflow in a buffer smaller than the maximum should still give -1.

@@ -2,7 +2,8 @@
  * Shared steps for building and parsing message frames, plus bounds-checked byte runs. Headers and
  * footers are delegated to the port that the message's protocol is attached to; without a port
  * these steps fail. A message writes header, fields and footer in that order, and the Finish
- * methods turn the stream's state into a byte length or -1.
+ * methods turn the stream's state into a byte length or -1. When writing, a frame longer than the
+ * port's maximum frame size fails like one that overflows its buffer, however large that buffer is.
  */
 #include "shared/port/msgbase.h"
 
@@ -12,6 +13,25 @@
 #include "shared/port/protocolbase.h"
 
 namespace Pryd::Port {
+
+namespace {
+
+// Whether the frame written so far, with its footer still to come, stays within the port's maximum
+// frame size. This is apart from the buffer's capacity, which the stream checks by itself: a caller
+// may bring a buffer that is larger than any frame the port takes. A maximum of 0 sets no limit.
+bool FitsFrameLimit(const CPortBase& port, const CBitStreamO& out)
+{
+    const int64_t maxBytes = port.GetMaxFrameSize();
+    if (maxBytes == 0)
+        return true;
+    // Compared in bits, so a position inside a byte is not rounded down, and in 64 bits, so a large
+    // maximum does not wrap. With a maximum of 1024 bytes and a footer of 2, position 8176 is the
+    // last that fits: 8176 + 16 = 8192.
+    const int64_t footerBits = static_cast<int64_t>(port.GetFooterSize()) * 8;
+    return out.GetPos() + footerBits <= maxBytes * 8;
+}
+
+} // namespace
 
 uint32_t CMsgBase::Version() const
 {
@@ -24,13 +44,18 @@
     if (!port)
         return false;
     port->WriteHeader(m_protocol, out, message, sevenBit);
-    return !out.IsOverflow();
+    // A limit without room for an empty frame is known here, before any field is written.
+    return !out.IsOverflow() && FitsFrameLimit(*port, out);
 }
 
+// The limit is tested before the port gets the stream, so a frame that is too long receives neither
+// its length field nor its CRC. The position stays where the fields ended.
 bool CMsgBase::WriteFooter(CBitStreamO& out)
 {
     CPortBase* port = m_protocol->GetPort();
-    return port && port->WriteFooter(m_protocol, out);
+    if (!port || !FitsFrameLimit(*port, out))
+        return false;
+    return port->WriteFooter(m_protocol, out);
 }
 
 bool CMsgBase::ReadHeader(CBitStreamI& in, uint32_t message, SMsgHeader* header)
@@ -52,6 +77,8 @@
 int CMsgBase::FinishWrite(CBitStreamO& out)
 {
     if (out.IsOverflow() || !WriteFooter(out)) {
+        // A frame over the port's limit ends here too, although the buffer took all its fields; at
+        // position 0 the stream holds no bytes that could be sent by mistake.
         out.SetPos(0);
         return -1;
     }
